The collect command merges result files that must each be named on the command line, although a sweep with --records leaves its records together in one folder. It should also accept a folder, standing for the .json files directly inside it in name order, and mix folders with single files. A folder without such files should be refused with a clear message. Single files must work as before.

The merging loop in collectCommand iterates over options.files and passes each entry straight to readFile, then to nlohmann::json::parse. An entry is therefore always treated as one JSON document, and a folder can only fail there, probably with a message about reading or parsing. Yet a sweep with recordsDir set writes one record per run into a single folder, so the natural input to collect is that folder. Naming every record gives a long argument list, and that list also ends up in the command text kept for provenance.

I want the arguments resolved to a plain list of files before the loop starts, so that the loop body keeps handling one file at a time. Expanding folders inside the loop would need a nested loop around the identity and duplicate checks. I considered selecting names with isRecordFileName, but it only accepts the point-and-seed names that a sweep gives its records, while the command lines from a jobs file write records named point-N.json. Selecting by the .json extension covers both. A stray JSON file in the folder then goes through the same parsing as a named file, which is better than skipping it silently.

Suppose records holds point-0-seed-1.json, point-0-seed-2.json and notes.txt. Today the argument records gives the loop one path, records, which is no JSON document. With the change the loop gets records/point-0-seed-1.json and then records/point-0-seed-2.json, and notes.txt is left out. If the arguments are a.json and records, the list starts with a.json, followed by the same two files. An argument that is not a folder passes through unchanged, including a path that does not exist, so readFile still deals with it.

Directory iteration has no specified order, so I sort the names found in each folder. This matters because the first file supplies the identity that the others are compared with, and the runs are gathered in list order. The sort is by text, so point-10 comes before point-2; that is repeatable, and I see no need for numeric ordering. The mismatch message has to change too: options.files.front() could now be a folder, so it must name the first resolved file instead. An empty folder needs its own UsageError, because otherwise the loop might never run and there would be no first record. A folder that cannot be listed also becomes a UsageError. Subfolders are not searched, and a file given both by name and through its folder still meets the check for a repeated point and seed.

A test should collect a folder of records and compare the points with those from naming the same files in sorted order. It should also cover a folder mixed with a single file, a folder with no .json file, and two incompatible records in one folder, where the message must name both files. It still has to be checked that the command-line front end lets a folder through to options.files, and its help text probably deserves a mention of folders.

@@ -175,6 +175,38 @@
   }
   return theoryReference(options.reference, plan.topologyText, plan.config, plan.intervals,
                          plan.loads, plan.matrix, plan.routing);
+}
+
+// The result files that collect's arguments name: a folder stands for the .json files directly
+// in it, sorted by name; any other argument stands for itself. Throws UsageError for a folder
+// that cannot be listed or holds no such file.
+std::vector<std::string> resultFiles(const std::vector<std::string>& arguments) {
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) {
+    // A path that is missing or cannot be examined is kept, for the reading of it to refuse.
+    std::error_code fault;
+    if (!std::filesystem::is_directory(argument, fault)) {
+      files.push_back(argument);
+      continue;
+    }
+    std::vector<std::string> found;
+    try {
+      for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+          found.push_back(entry.path().string());
+        }
+      }
+    } catch (const std::filesystem::filesystem_error& error) {
+      throw UsageError("cannot list the folder '" + argument + "': " + error.code().message());
+    }
+    if (found.empty()) {
+      throw UsageError("the folder '" + argument + "' holds no .json result file");
+    }
+    // A folder is listed in no particular order: sorted, the same files always merge alike.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 // The reference for merged records: the files they were made from must be given again, and
@@ -341,7 +373,8 @@
   // Keyed by point and seed, the map remembers which file first brought each pair.
   std::map<std::pair<experiment::PointKey, std::uint64_t>, std::string> seen;
   PluginDigests digests;
-  for (const std::string& path : options.files) {
+  const std::vector<std::string> files = resultFiles(options.files);
+  for (const std::string& path : files) {
     try {
       const nlohmann::json document = nlohmann::json::parse(readFile(path, "result file"));
       // Plug-in digests are checked across the files as each one is read.
@@ -355,7 +388,7 @@
         firstRecord = document;
       }
       if (const std::string mismatch = identityMismatch(*first, identity); !mismatch.empty()) {
-        throw UsageError("'" + options.files.front() + "' and '" + path +
+        throw UsageError("'" + files.front() + "' and '" + path +
                          "' cannot be merged into one curve: " + mismatch);
       }
       // emplace fails on a repeat, so two files at the same point, both with seed 3, stop the
